The sets page of the set-up wizard starts with the user's changeable sets unchecked, and the only way to check or uncheck them is one box at a time. Someone who wants nearly everything, or wants to start over, has to click through the whole list.

Add "Select all" and "Select none" buttons under the list. They must leave locked sets and sets marked as left out alone, and be greyed when they would change nothing or the sets are forced. After a press, the keyboard focus belongs on the list, so that trimming can go on there.

The page exists so that the user can trim a selection that is too big for the quota. The constructor gives it one control for that, the wxCheckListBox in m_list, and each box has to be clicked separately. What I want is a second way in, for the user who thinks "all but two" or "let me start again".

The need is sharpest on the first visit. Entered collects a SetState for each set the session has, and SetsToUncheckFirst picks every selected set the user may change. The list therefore probably opens with those boxes empty. A user with a dozen sets who wants to drop two of them has to click ten times to get back what the page has just taken away.

Entered already decides which sets are open to a bulk change: it passes set.lockSelection || set.excluded as the locked field. The comment there gives the reason for exclusions, namely that leaving one out would only make the selection larger. The buttons should follow the same rule, because a "Select none" that dropped an exclusion could push the total up. I move the rule into a small function, Changeable, and Entered passes its negation. By De Morgan that is the same value as before, so the first unchecking picks the same sets.

The second rule to share is in FillRows. A row's state is the last clicked value in m_checked when there is one, and set.selected otherwise, because the session may lag behind a pending request. The buttons need exactly this view. If they looked only at set.selected, a press of "Select none" straight after "Select all" could find sets the session still reports as unselected, and skip them. So I take that lookup out as ShownChecked, and FillRows uses it for its boxes.

With those two in place, SetsToSwitch can answer one question: which sets would a press change? It takes the session, the listed guids, the clicked states and the wanted state. It keeps the changeable sets whose shown state differs from the wanted one. Sets that already have the wanted state are left out, so a press sends no request that would change nothing.

I also limit the answer to guids that have a row. Without a session the list is empty, and if a session turns up while the page is open, its sets are not listed until the rows are filled again. Working from the session alone would let "Select all" check sets that the user has never seen on this page. Testing each guid against m_guids ties the buttons to what is on the screen, and a null session gives an empty answer.

A press then calls Schedule for each guid. Schedule is the path the page's other changes take: it hands a SetCheckedRequest to the session and calls m_list->Check on the matching row. The comment at the top of the page says that each change is counted as pending until its result comes back, and that the page is left only when nothing is pending. By going through Schedule, a bulk press keeps that promise without any bookkeeping of its own. One combined request would need a new request kind and a handler for it in the worker, which is far more than this page should ask for.

Take five sets: Documents, Pictures and Music are ordinary and unchecked, System is locked and checked, and Temp is excluded and checked. Today, checking the three ordinary sets takes three clicks. With the buttons, SetsToSwitch returns those three guids for true, and one press schedules three requests. For false it returns nothing at first, because System and Temp are not changeable, so "Select none" is greyed. After the press the two answers change places: three guids for false and none for true.

A mixed state works the same way. If the user then unchecks Music, m_checked holds false for it, whatever the session still says. "Select all" now finds only Music, and "Select none" finds Documents and Pictures. Both buttons are enabled, and each sends requests only for the rows it really changes.

For the enabled state I bind wxEVT_UPDATE_UI on each button and compute it from SetsToSwitch and m_forceSets. The obvious alternative is to keep both button pointers as members and refresh them wherever a box can change. That would add members to the class and leave several places to keep in step. The toolkit asks again in idle time, so a click, a refill of the list and a new m_forceSets are all picked up by themselves. The cost is a short walk over the sets, and there are probably only a handful. This assumes that the program leaves the toolkit's update mode at its default, which should be checked.

The press handler tests m_forceSets again instead of trusting the greyed button, since the update comes only at the next idle moment. If nothing is left to change, the loop simply runs zero times. The guids come back as a vector of their own, so it does no harm that Schedule changes the clicked states while the loop runs.

Focus needs a thought as well. A pressed button has just used up its own purpose and is greyed at the next update, and a disabled control is a poor place for the keyboard focus. I move the focus to m_list after a press, which is also where the user goes on trimming. In the layout, the buttons get a row of their own below the list. The list has proportion 1 and gives up the height, and its minimum of 100 stays as it is. Whether the page still looks comfortable at the wizard's smallest size is worth a look on the screen.

The labels are plain literals, like the " (left out)" suffix in FillRows. WizardText wants the number of a brand text, and I know of none for these two; a guessed number could bring up an unrelated text. The tooltip says which sets stay as they are, so that "Select all" doesn't seem broken when a left-out row keeps its empty box. Two comments need to follow the behaviour: the description at the top, and the one in Schedule that credits Entered alone with changes that don't come from a click. I also include algorithm directly, because the new helper uses std::find, as Schedule does already.

A test should build a session with ordinary, locked and excluded sets. It should press each button and check that only the ordinary boxes change and that one request goes out per changed set. It should also press "Select all" and then "Select none" before any result arrives, and expect the ordinary boxes to end up unchecked. Beyond that, it should pin down that a press does nothing when sets are forced, that a button with nothing to change is greyed after an update, and that the first visit unchecks the same sets as it does now.

@@ -1,11 +1,14 @@
 /*
  * Lets the user trim the backup sets until the selection fits the quota, with running totals and
- * an optional offer of more storage. Each check or uncheck becomes a request to the selection
+ * an optional offer of more storage. Two buttons check or uncheck all sets that may be changed
+ * in one go. Each check or uncheck, by a click or by a button, becomes a request to the selection
  * session and is counted as pending until its result comes back. Totals are redrawn with each
  * result. The page is left only when nothing is pending, so that the verdict handed to the wizard
  * rests on the applied selection.
  */
 #include "conf/wizard/sets_page.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -22,6 +25,41 @@
 #include "gui/format/display_format.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// Whether the page may change the set without a click on its own row. A locked set keeps its
+// state, and leaving an exclusion out would only make the selection larger.
+bool Changeable(const BackupSet& set) {
+    return !set.lockSelection && !set.excluded;
+}
+
+// The state of the set's box. The last click wins over the session's own state, which may lag
+// behind while a request is still pending.
+bool ShownChecked(const BackupSet& set, const SetChoices& clicked) {
+    const auto checked = clicked.find(set.guid);
+    return checked != clicked.end() ? checked->second : set.selected;
+}
+
+// The sets that have to change so that every changeable one is checked (`selected`) or
+// unchecked. Only sets with a row in `listed` count: the user must see what a button changes.
+std::vector<wxString> SetsToSwitch(const SelectionSession* session,
+                                   const std::vector<wxString>& listed, const SetChoices& clicked,
+                                   bool selected) {
+    std::vector<wxString> guids;
+    if (session == nullptr) {
+        return guids;
+    }
+    for (const BackupSet& set : session->Sets()) {
+        if (Changeable(set) && ShownChecked(set, clicked) != selected &&
+            std::find(listed.begin(), listed.end(), set.guid) != listed.end()) {
+            guids.push_back(set.guid);
+        }
+    }
+    return guids;
+}
+
+}  // namespace
 
 SetsPage::SetsPage(ConfigWizard* wizard)
     : WizardPagePanel(wizard, WizardPage::Sets, WizardText(1262, "Choose what to back up")) {
@@ -61,6 +99,36 @@
                                 wxBORDER_NONE, wxDefaultValidator, "setlist");
     m_list->SetBackgroundColour(wxColour(240, 240, 241));
     sizer->Add(m_list, 1, wxEXPAND);
+    sizer->AddSpacer(4);
+    auto* switchRow = new wxBoxSizer(wxHORIZONTAL);
+    const auto addSwitch = [this, switchRow](const wxString& label, const wxString& name,
+                                             bool selected) {
+        auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT, wxDefaultValidator, name);
+        button->SetToolTip("Locked sets and sets marked as left out stay as they are.");
+        // Asked by the toolkit in idle time, so the button follows clicks, results and a refilled
+        // list without being told.
+        button->Bind(wxEVT_UPDATE_UI, [this, selected](wxUpdateUIEvent& event) {
+            event.Enable(!m_forceSets &&
+                         !SetsToSwitch(m_wizard->Selection(), m_guids, m_checked, selected).empty());
+        });
+        button->Bind(wxEVT_BUTTON, [this, selected](wxCommandEvent&) {
+            if (m_forceSets) {
+                return;
+            }
+            for (const wxString& guid :
+                 SetsToSwitch(m_wizard->Selection(), m_guids, m_checked, selected)) {
+                Schedule(guid, selected);
+            }
+            // The button has nothing left to do and is about to be greyed; the user goes on
+            // trimming in the list.
+            m_list->SetFocus();
+        });
+        switchRow->Add(button, 0, wxRIGHT, 8);
+    };
+    addSwitch("Select all", "selectall", true);
+    addSwitch("Select none", "selectnone", false);
+    sizer->Add(switchRow);
     sizer->AddSpacer(10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_encryption = PageLabel(this, wxString(), "encryption");
@@ -117,8 +185,7 @@
         m_first = false;
         std::vector<SetState> states;
         for (const BackupSet& set : session->Sets()) {
-            // Leaving an exclusion out would only make the selection larger.
-            states.push_back({set.guid, set.selected, set.lockSelection || set.excluded});
+            states.push_back({set.guid, set.selected, !Changeable(set)});
         }
         // Forced sets are left as they are: the list is disabled, so the user could not check them
         // again.
@@ -175,10 +242,7 @@
         return;
     }
     for (const BackupSet& set : session->Sets()) {
-        const auto checked = m_checked.find(set.guid);
-        // The last click wins over the session's own state, which may lag behind while a request
-        // is still pending.
-        const bool on = checked != m_checked.end() ? checked->second : set.selected;
+        const bool on = ShownChecked(set, m_checked);
         const int row =
             m_list->Append(set.excluded ? set.name + " (left out)" : wxString(set.name));
         m_list->Check(static_cast<unsigned>(row), on);
@@ -206,8 +270,8 @@
         session->Schedule(SetCheckedRequest(guid, selected));
         const auto row = std::find(m_guids.begin(), m_guids.end(), guid);
         if (row != m_guids.end()) {
-            // Needed for the changes made by Entered; after a user's click the box already has
-            // this state.
+            // Needed for the changes made by Entered and by the two buttons under the list; after
+            // a user's click on the row the box already has this state.
             m_list->Check(static_cast<unsigned>(row - m_guids.begin()), selected);
         }
     }
